OptionsBinding::setNumber stores any integer for signed settings, even one below the minimum that Config applies when it reads the file. A canvas width of 10 or an undo history of 0 then stays in force for the running session. Signed settings with a documented reading minimum should be stored as at least that minimum, so that the session and the next start agree. Other signed settings should keep accepting any value.

setNumber looks up the signed field for a key and assigns the value to it unchanged; the comment above it says so outright. Only the unsigned branch protects itself, by storing a negative value as 0. Config documents reading minimums for six signed fields: 42 for canvasWidth, 60 for canvasHeight, and 1 for canvasScrollRate, canvasGridResolution, undoHistory and browserScrollRate. These minimums apply when the file is read, so a value that arrives through setNumber bypasses them and is in force for the rest of the session.

With undoHistory, setNumber(key, 0) stores 0 at present and then calls changed_, so that the code that keeps copies of the setting takes over a value the file reader would never deliver. With canvasWidth, a value of 10 is stored as 10, although reading the same number from the file gives 42. A grid resolution of 0 is the most worrying case, since a spacing between markers is probably used as a divisor or a step somewhere. Whether the menu rows already refuse such input still has to be checked, but the binding is the place where the value enters Config, so the limit is useful there in either case.

I raise a value that is too small instead of ignoring it. Raising is what reading does, and it matches the unsigned branch, which also replaces a bad value with the nearest acceptable one. Returning early would leave the old value without any explanation and would skip changed_. I identify the fields by comparing the pointer from intField with the addresses of the public Config members. That avoids writing bare key numbers into this code, where they would have to follow the order of the key table. The minimums themselves have to be repeated here as constants, because Config states them only in its comments, so a comment should say that the two must stay equal.

Under the new behaviour, undoHistory given 0 stores 1, canvasWidth given 10 stores 42, and canvasWidth given 100 still stores 100. Signed fields without a documented minimum pass through unchanged: defaultImageWidth, where 0 means the canvas width, keeps 0, and autosaveFrequency keeps 0 for never. I do not invent limits for those, even for negative values, because Config documents none. The unsigned branch and the early return for keys of another type stay as they are. changed_ still runs after every stored number, including a raised one.

A caller can notice that the stored number differs from the one it passed, so a menu row that shows its own typed text probably needs to read the setting back. A test should pin down each of the six fields one below its minimum and exactly at it, plus one signed field without a minimum that keeps 0. It should also check that changed_ is called once for a raised value and that the field already holds the raised value at that moment.

@@ -14,6 +14,26 @@
 #include "app/ui/CPicker.h"
 #include "app/ui/PanelContext.h"
 
+namespace {
+
+// The reading minimums that Config documents for its signed fields; keep them equal to those.
+constexpr int kMinCanvasWidth = 42;
+constexpr int kMinCanvasHeight = 60;
+constexpr int kMinRateOrCount = 1;
+
+// The value to store in a signed field of config: raised to the field's reading minimum, or as given
+// for a field without one.
+int raisedToMinimum(const Config& config, const int* field, int value) {
+    if (field == &config.canvasWidth) return std::max(kMinCanvasWidth, value);
+    if (field == &config.canvasHeight) return std::max(kMinCanvasHeight, value);
+    if (field == &config.canvasScrollRate || field == &config.canvasGridResolution ||
+        field == &config.undoHistory || field == &config.browserScrollRate)
+        return std::max(kMinRateOrCount, value);
+    return value;
+}
+
+}  // namespace
+
 OptionsBinding::OptionsBinding(Config& config, CProgram& program, PanelContext& context, CColors& colors,
                                std::function<void()> changed)
     : config_(config), program_(program), context_(context), colors_(colors), changed_(std::move(changed)) {}
@@ -28,10 +48,12 @@
 }
 
 // A negative value for an unsigned key is stored as 0, as a cast of -1 would give a huge number.
-// Signed values are stored as given.
+// A signed value below the minimum that Config applies on reading is raised to it, so the session
+// never runs with a number that the next start would change: an undo history of 0 is stored as 1.
+// Other signed values are stored as given.
 void OptionsBinding::setNumber(int key, int value) {
     if (int* signedField = config_.intField(key)) {
-        *signedField = value;
+        *signedField = raisedToMinimum(config_, signedField, value);
     } else if (unsigned* unsignedField = config_.unsignedField(key)) {
         *unsignedField = static_cast<unsigned>(std::max(0, value));
     } else {
